When a timer handler calls AdvanceClock itself and goes past the target of the AdvanceClock call that fired it, the clock jumps back to that earlier target once the outer call ends. GetTickCount and ClockNow then repeat times already seen, and running timers come due late. AdvanceClock should never move the clock backward. Ordinary advances must still end exactly at their target.

AdvanceClock computes `end` once, from the clock at entry, and then fires timers until NextDue(end) finds none. Inside the loop, the clock is set with std::max, so firing a timer cannot move it backward. After the loop, however, `c.now = end` is a plain assignment. It assumes that nothing else has moved the clock past `end` in the meantime. That assumption fails when a timer's callback or window procedure calls AdvanceClock, because the nested call works on the same clock and may have a later target.

Take a periodic 100 ms timer set at time 0, and a call to AdvanceClock(250). Suppose that the handler, on its first run at 100, calls AdvanceClock(300). The nested call runs to 400, firing the timer at 200, 300 and 400, and leaves it due at 500. Back in the outer call nothing is due by 250, so the present code sets the clock from 400 to 250. A following AdvanceClock(100) ends at 350 and fires nothing, although a full period has been asked for. With the clock kept at 400, the same AdvanceClock(100) reaches 500 and fires the timer there.

The rule that the clock only moves forward belongs in one place, so I put it in a small helper, MoveClockTo, and use it both for the due time in the loop and for the final target. Two other designs are possible. Refusing nested calls would break handlers that legitimately wait. Adding the nested time on top of the outer target would make the outer call run to 550 in the example, which fires timers nobody asked for. The outer target is an absolute time fixed at entry, and if the clock is already past it, the outer call has nothing left to do.

The same rule settles one more case. The sum `c.now + ms` is unsigned, so a very large `ms` wraps and gives an `end` before the current time. With the clock at 400 and `ms` equal to 2^64 - 100, `end` is 300, and the present code moves the clock back to 300. With the new rule it stays at 400. This matters because the input queue passes `target - win::ClockNow()`, which wraps in just this way if the clock has already gone past its target. I deliberately do not saturate `end` at the largest value, since a periodic timer would then keep the loop running practically forever.

An ordinary advance is unaffected: without a nested call that overshoots, the clock is at or before `end` when the loop finishes, so it still lands exactly on `end`. The returned count still comes from the local `fired`. A test should run the nested example and check that ClockNow() is 400 after the outer call, and that the next AdvanceClock(100) fires once. A second test should let the nested call stop short of the outer target, for example by advancing 50 from 100, and check that the outer call still ends at 250.

@@ -54,6 +54,15 @@
   return best;
 }
 
+// Moves the clock forward to `time`; a clock that is already later stays where it is. A handler may
+// call AdvanceClock itself, so the clock can be past the target of the outer call by the time the
+// handler returns. Moving it back would repeat times that handlers have already seen, while the
+// running timers stay scheduled from the later time.
+void MoveClockTo(std::uint64_t time) {
+  auto& c = C();
+  c.now = std::max(c.now, time);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -102,13 +111,15 @@
 
 int AdvanceClock(std::uint64_t ms) {
   auto& c = C();
+  // The target is fixed here; time that handlers advance on their own is not added to it. A sum
+  // that wraps around lies before now, and then nothing fires and the clock stays.
   const std::uint64_t end = c.now + ms;
   int fired = 0;
   for (;;) {
     auto it = NextDue(end);
     if (it == c.timers.end()) break;
-    // max keeps the clock from running backward, so handlers see the time their timer fell due.
-    c.now = std::max(c.now, it->due);
+    // Handlers see the time their timer fell due.
+    MoveClockTo(it->due);
     // Schedule the next period before the handler runs, so that a handler
     // that kills or restarts its own timer is not undone afterwards.
     Timer t = *it;
@@ -121,7 +132,9 @@
     else if (t.hwnd)
       SendMessageW(t.hwnd, WM_TIMER, t.id, 0);
   }
-  c.now = end;
+  // Example: during an advance from 0 to 250, a handler running at 100 advances by 300. The clock
+  // is then at 400 and stays there instead of returning to 250.
+  MoveClockTo(end);
   return fired;
 }
 
